The number-text fuzz target misses much of what number_text.h promises. Decimal rounding is only checked to within half a step, so a value exactly halfway may round either way unnoticed. RoundedSignText and ReadsBackAsNumber are not exercised, and values that do not read back as numbers are skipped. PatternText is only tried with patterns that have no whole digits, and nothing ties PlainText to SignText beyond their value. Please have the target hold the writers to these documented rules, because a wrong last digit or a malformed figure would reach the user silently.

The weak spot is in CheckWriters. It compares the number read back from PatternText with the 15-digit value and accepts any difference up to half a step, plus a small tolerance. Any result on either side of a tie meets that bound. The header states that rounding is decimal, half away from zero, on the value taken to 15 significant digits, and the present check cannot tell that rule from half-to-even or from rounding the raw binary value.

Take 2.675 at 2 places. The nearest double lies slightly below 2.675, so a writer that rounds the binary value gives 2.67. The difference from the 15-digit value is about 0.005, the bound is 0.005 times (1 + 1e-9) plus a few 1e-15, and the check passes. The documented answer is 2.68, because the 15 digits are 2.67500000000000 and the tie goes away from zero.

I want an exact expectation, worked out by another route than the program's, which is what ExpectedLeadingNumber already does for the reader. ExpectedRounded takes the "%.14e" text of the magnitude, drops the point, and does the rounding on the digit characters. For 2.675 the exponent is 0, so three digits are kept. The next digit is 5, so 267 becomes 268, and strtod reads "0268e-2" as 2.68. A result of 2.67 now fails.

The obvious alternative is to scale by a power of ten, call std::round and scale back. I reject it because the multiplication is itself inexact near ties, so the test would have the very flaw it is meant to find. Tightening the tolerance does not help either, since both neighbours of a tie are equally far away. Working on characters has no such error, and the only conversion back to double is a single strtod call.

The digit routine has a few edges. A carry through nines needs somewhere to go, so a 0 stands in front of the digits and 9.99 at 1 place becomes 100 tenths. When no digit is kept but the first one sits just after the last decimal, as with 0.5 at 0 places, that digit still decides and the result is 1. When the value lies further down, as with 0.05 at 0 places, the count of kept digits is negative and the result is 0. When all 15 digits fit, nothing is cut.

I keep the tolerance check beside the exact one. It is independent of my digit arithmetic, so if both fail the writer is clearly far off, and if only the exact one fails the question is about a tie or the last digit. The same expected value also applies to DisplayRound, which until now is only checked for settling: a function that always returned 0 would pass that check.

The form of a pattern text is a separate matter. LeadingNumber ignores padding and forgives a missing decimal, so reading the text back says nothing about how it looks. CheckPatternForm therefore looks at the characters: a minus only for a negative value, digits everywhere apart from the point, exactly the requested decimals, and at least the requested whole digits with no zero in front beyond that. For a value like -0.001 at 2 places I do not insist on whether the minus stays, because the header can be read both ways there; I only insist that a value that is not negative never gets one.

Patterns with whole digits need a number of them from the input. The places come from data[8] % 16, so the upper four bits of that byte are unused, and data[8] / 16 gives 0 to 15 whole digits. This keeps the nine-byte layout, so an input saved earlier still means the same value and the same places. A pattern of zeros without a point is tried too, with one more zero than that count so that it is never empty, and it must give a whole number with no point.

PlainText and SignText are each read back today, but their spelling is not compared. The header describes the plain form as the sign-position form without the blank and with a 0 before a bare point. PlainFromSign applies just that to the SignText result, so " .5" becomes "0.5" and "-.5" becomes "-0.5", while " 1E-05" only loses its blank. Comparing whole strings catches a lost zero that reading back would accept.

The early return in CheckWriters is the other gap. For the largest double, "%.14e" gives 1.79769313486232e+308, which strtod reads as infinity, and the present code leaves without checking anything. ReadsBackAsNumber exists for precisely this case, so it must agree with whether the 15-digit value is finite. When it is not, RoundedSignText must be empty, and DisplayRound must give 0 for a finite value.

The caller also filters out infinities and NaN before CheckWriters. Their "%.14e" text reads back as something not finite, so they fall into the same branch, and I let them through. For them I check only ReadsBackAsNumber and RoundedSignText, since what DisplayRound gives for a value that is not finite is less clearly stated. For ordinary values RoundedSignText must equal SignText of the DisplayRound result, which is how the header defines the one-step form.

All of this should hold for the program as it stands, since each expectation comes from the header's own wording; a failure would point to a writer that departs from it. The cases worth having among the seed inputs are ties such as 0.5 at 0 places and 2.675 at 2 places, a carry such as 9.99 at 1 place, the largest double, and an infinity. The change needs std::min, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // The number-text readers on any text, and every number text the program
 // writes read back to the value it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +48,47 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The plain text that belongs to a sign-position text: no blank in front,
+// and a 0 before a point that has no digit there.
+std::string PlainFromSign(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  const size_t point = text.find('.');
+  if (point != std::string::npos && (point == 0 || !IsDigit(text[point - 1]))) text.insert(point, "0");
+  return text;
+}
+
 // The value taken to 15 significant digits, as the writers take it.
 double Fifteen(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", v);
   return std::strtod(buf, nullptr);
+}
+
+// The value rounded to a number of decimals, worked out another way: its 15
+// significant digits as text, cut after the last decimal, one added there
+// when the first digit cut off is 5 or more, read by strtod.
+double ExpectedRounded(double v, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  // One digit, the point, 14 digits, "e", the exponent. The 0 put in front
+  // takes the carry of a row of nines.
+  std::string digits = std::string("0") + buf[0] + std::string(buf + 2, 14);
+  const int exponent = std::atoi(buf + 17);
+  const int kept = exponent + 1 + places;
+  if (kept < 0) return 0.0;
+  int unit = exponent - 14;
+  if (kept < 15) {
+    const bool up = digits[kept + 1] >= '5';
+    digits.resize(kept + 1);
+    unit = -places;
+    if (up) {
+      size_t i = digits.size() - 1;
+      while (digits[i] == '9') digits[i--] = '0';
+      ++digits[i];
+    }
+  }
+  const double magnitude = std::strtod((digits + "e" + std::to_string(unit)).c_str(), nullptr);
+  return v < 0 ? -magnitude : magnitude;
 }
 
 void CheckReader(std::string_view text) {
@@ -64,28 +101,64 @@
   FUZZ_CHECK(v == expected, Shown(text) + " read as " + std::to_string(v));
 }
 
-void CheckWriters(double v, int places) {
+// The form of a pattern text: "-" only for a negative value, zeros in front
+// only up to the least number of whole digits, and exactly the decimals.
+void CheckPatternForm(const std::string& text, double v, size_t leastWhole, size_t places) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  FUZZ_CHECK(start == 0 || v < 0, text);
+  for (size_t i = start; i < text.size(); ++i) FUZZ_CHECK(i == point || IsDigit(text[i]), text);
+  const size_t whole = point - start;
+  FUZZ_CHECK(whole >= leastWhole, text);
+  FUZZ_CHECK(whole == leastWhole || text[start] != '0', text);
+  FUZZ_CHECK(text.size() - std::min(point + 1, text.size()) == places, text);
+}
+
+void CheckWriters(double v, int places, size_t wholeDigits) {
   const double fifteen = Fifteen(v);
-  // The largest doubles take 15 digits past the range ("1.79769313486232E+308").
-  if (!std::isfinite(fifteen)) return;
+  const bool readsBack = std::isfinite(fifteen);
+  FUZZ_CHECK(ReadsBackAsNumber(v) == readsBack, std::to_string(v));
+  // The largest doubles take 15 digits past the range ("1.79769313486232E+308");
+  // they have no rounded text, as the infinities and NaN have none.
+  if (!readsBack) {
+    FUZZ_CHECK(RoundedSignText(v, places).empty(), std::to_string(v));
+    if (std::isfinite(v)) FUZZ_CHECK(DisplayRound(v, places) == 0, std::to_string(v));
+    return;
+  }
   for (const std::string& text : {SignText(v), PlainText(v)}) {
     FUZZ_CHECK(HasLeadingNumber(text), text);
     FUZZ_CHECK(LeadingNumber(text) == fifteen, text + " for " + std::to_string(v));
   }
   const std::string sign = SignText(v);
   FUZZ_CHECK(sign[0] == ' ' || sign[0] == '-', sign);
+  FUZZ_CHECK(PlainText(v) == PlainFromSign(sign), PlainText(v) + " beside " + sign);
 
   const std::string pattern = PatternText(v, DecimalPattern(places));
   const double rounded = LeadingNumber(pattern);
   const double step = std::pow(10.0, -places);
   FUZZ_CHECK(std::fabs(rounded - fifteen) <= step / 2 * (1 + 1e-9) + std::fabs(v) * 1e-15,
              pattern + " for " + sign + " at " + std::to_string(places));
+  // A tie goes away from zero, which the distance alone does not tell.
+  const double expected = ExpectedRounded(v, places);
+  FUZZ_CHECK(rounded == expected, pattern + " rounded from " + sign);
+  CheckPatternForm(pattern, v, 0, places);
+
+  // Whole digits in the pattern pad the text and leave its value.
+  const std::string padded = PatternText(v, std::string(wholeDigits, '0') + DecimalPattern(places));
+  CheckPatternForm(padded, v, wholeDigits, places);
+  FUZZ_CHECK(LeadingNumber(padded) == expected, padded + " padded from " + sign);
+  const std::string number = PatternText(v, std::string(wholeDigits + 1, '0'));
+  CheckPatternForm(number, v, wholeDigits + 1, 0);
+  FUZZ_CHECK(number.find('.') == std::string::npos, number);
+  FUZZ_CHECK(LeadingNumber(number) == ExpectedRounded(v, 0), number + " whole from " + sign);
 
   // Display rounding settles at once: a shown value shows again as itself.
   const std::string trimmed = RoundTrim(sign, places);
   FUZZ_CHECK(RoundTrim(trimmed, places) == trimmed, trimmed + " from " + sign);
   const double shown = DisplayRound(v, places);
   FUZZ_CHECK(DisplayRound(shown, places) == shown, sign + " at " + std::to_string(places));
+  FUZZ_CHECK(shown == expected, sign + " shown at " + std::to_string(places));
+  FUZZ_CHECK(RoundedSignText(v, places) == SignText(shown), RoundedSignText(v, places) + " from " + sign);
 }
 
 }  // namespace
@@ -100,11 +173,12 @@
     FUZZ_CHECK(!std::isnan(value), Shown(text));
   }
 
-  // The first nine bytes as a value and a number of places.
+  // The first nine bytes as a value, and a number of places and of whole
+  // digits in the two halves of the ninth.
   if (size >= 9) {
     double v = 0;
     std::memcpy(&v, data, sizeof v);
-    if (std::isfinite(v)) CheckWriters(v, data[8] % 16);
+    CheckWriters(v, data[8] % 16, data[8] / 16);
   }
   return 0;
 }
